When someone mistypes an option name, the error says only that the option is unknown and points to --help. They then have to read the whole option list to find what is often a single wrong letter. Where the unknown name is a small typing slip away from a real long option, the error should also name that option, so the line can be corrected at once. The present wording should stay at the front of the message. Names that resemble no long option should get the same error as today, and a misspelled option must still be refused.

When a name is in neither table, `parseCommandLine` looks only at its first character. A leading dash gives "unknown option " plus the name plus " (see --help)", and anything else gives the "unexpected argument" text. So for `--sede 5` the user reads "unknown option --sede (see --help)". That is correct, but it leaves them to compare their spelling with the full usage text, even though the parser has just searched both tables and could say which entry was nearly hit.

The executable prints this text and exits with status 2, so the message is all the user gets. I want `--sede 5` to produce "unknown option --sede (see --help); did you mean --seed?". The hint goes after the existing sentence rather than inside it, so anything that looks for the old wording at the front of the message still finds it. The parse still fails with an empty result. Accepting the guessed option silently would be worse, because a wrong guess would start a run with settings nobody asked for.

The candidates should come from `flagOptions()` and `valueOptions()` directly. A separate list of names for the hint would be one more thing to keep in step, and the usage text already has that burden, as the comment above `commandLineUsage` admits. Reading the tables means a newly added option is considered for hints without further work. I note that in the same comment, so a maintainer does not go looking for another place to update.

For closeness I count single-character edits: one character added, left out or replaced. Plain edit distance charges two for swapping neighbouring characters, although that is one of the most ordinary typing slips. `--sede` against `--seed` is exactly such a swap, so I count it as one. That needs the row two steps back, so `typingDistance` keeps the whole table instead of a single rolling row. The names are short and this runs once on a failing command line, so clarity matters more than memory here.

The limit decides whether the hint helps or misleads. With two edits allowed everywhere, `--data` would be answered with `--dt`, since dropping both letters a gets there, while the user most likely means `--data-dir`. So a name of fewer than eight characters, dashes included, may differ by one edit, and a longer name by two. `--data` has six characters and therefore gets no hint, which is better than a wrong one. `--versoin` has nine and reaches `--version` with one swap, well within its limit.

Matching on prefixes would be another route, and it would catch `--data` as an abbreviation of `--data-dir`. It would not help with swapped or missing letters inside a name, though, and it needs its own answer for prefixes that fit several options. I leave it out, because the need here is misspelling rather than abbreviation.

Only long names serve as suggestions. The short `-h` is so brief that a single edit turns any other one-letter option into it, and answering `-x` with a hint about help would be noise. The name the user typed may still start with a single dash, so `-seed` is one missing dash away from `--seed` and gets the hint. An argument without any leading dash keeps the "unexpected argument" text, because it may just as well be a stray value as an option.

An argument can be arbitrarily long, and the distance table grows with the product of both lengths. `closestOption` therefore skips any candidate whose length differs from the typed name by more than the limit. Such a candidate cannot be within the limit anyway, since each edit changes the length by at most one. I write both comparisons as additions, because subtracting two `std::size_t` values could wrap round.

If two options are equally close, the strict comparison keeps the first one found. Flags are tried before options with a value, and each map iterates in key order, so the same input always gives the same hint. Listing every tied option would make the message longer for little gain.

A test should pin the complete text for `--sede`, and check that `-seed` gets the same suggestion while the result stays empty. It should also pin the absence of a hint for `--data`, `-x` and a name like `--bogus`, whose message remains "unknown option --bogus (see --help)". One long name with two slips, such as `--windw-sze` for `--window-size`, covers the wider limit. The only new header is `<algorithm>`, for `std::min`. The top comment of the file describes how errors leave the parser, so it should mention the hint as well.

@@ -3,8 +3,9 @@
  * that stand alone and options that carry a value. parseCommandLine splits off a value given after
  * '=', tries the flag table first, then hands the value to the option's setter, which checks it
  * and stores it or returns an error text. The first error ends the parse, and no half-filled
- * result goes out with it. Once the arguments are read, the data directory is settled and made
- * absolute. chooseSeed reads the finished result, so it has to run after parsing.
+ * result goes out with it. The error for an unknown option also names the closest long option
+ * when the two differ by a typing slip. Once the arguments are read, the data directory is settled
+ * and made absolute. chooseSeed reads the finished result, so it has to run after parsing.
  */
 #include "engine/backend/CommandLine.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/store/PreferenceStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -167,6 +169,48 @@
     return table;
 }
 
+// The number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped, each count as one. "--sede" is one slip away from "--seed".
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long option that an unknown name most likely stands for, or an empty text when none is
+// close. Of two equally close ones the first found wins, flags before options with a value.
+std::string closestOption(const std::string& name) {
+    // Short names are allowed one slip only: with two, "--data" would be answered with "--dt".
+    const std::size_t limit = name.size() < 8 ? 1 : 2;
+    std::string closest;
+    std::size_t closestDistance = limit + 1;
+    auto consider = [&](const std::string& option) {
+        // "-h" is one slip away from every other one-letter option, so it is never suggested.
+        if (option.rfind("--", 0) != 0) return;
+        // Each slip changes the length by at most one. This also keeps a very long argument from
+        // filling a large table.
+        if (option.size() > name.size() + limit || name.size() > option.size() + limit) return;
+        const std::size_t distance = typingDistance(name, option);
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    };
+    for (const auto& entry : flagOptions()) consider(entry.first);
+    for (const auto& entry : valueOptions()) consider(entry.first);
+    return closest;
+}
+
 } // namespace
 
 CommandLineResult parseCommandLine(const std::vector<std::string>& args) {
@@ -189,7 +233,11 @@
         }
         auto option = valueOptions().find(name);
         if (option == valueOptions().end()) {
-            if (name.rfind("-", 0) == 0) return {std::nullopt, "unknown option " + name + " (see --help)"};
+            if (name.rfind("-", 0) == 0) {
+                std::string error = "unknown option " + name + " (see --help)";
+                if (std::string closest = closestOption(name); !closest.empty()) error += "; did you mean " + closest + "?";
+                return {std::nullopt, error};
+            }
             return {std::nullopt, "unexpected argument '" + name + "' (see --help)"};
         }
         if (!value) {
@@ -216,7 +264,8 @@
 }
 
 // Written by hand, apart from the two tables: an option added there, or a changed default, has to
-// be entered here as well.
+// be entered here as well. The hint for a misspelled option needs no such care: closestOption
+// reads the tables themselves.
 std::string commandLineUsage() {
     return "Usage: tessavel [OPTIONS]\n"
            "A picture puzzle: drag the pieces cut from a picture onto the board.\n"
